When a module is added to a module-marking strip whose marker texts have already been formatted, the text created for it ignores that formatting. It always comes in the default font, centred vertically and filling the strip up to the standard margin, so the user has to restyle every new module by hand. A text created for a single module should match the nearest marker text in font, alignment, auto-size setting, vertical centring and vertical position. Rebuilding the whole strip, and strips without a text to follow, should keep today's defaults. The data source stays as it is.

CreateMarkerTexts takes a module number, or -1 for the whole strip. It empties the band it is about to fill and then creates a CGraphTextExt in it. Everything about the look of that text is fixed: SetCenterVertical(true), a top edge at margin, a height of h - 2 * margin, and GetDefaultFont(). Nothing in these lines looks at the texts that already stand on the strip.

That is fine for a fresh strip, where no text exists yet. It is awkward once the user has designed one, because the marking operations call CreateMarkerTexts(added) for a new module. The new marker then differs from the one beside it, although a strip is normally meant to look uniform.

The default font softens this a little, since the document's style toggles also change the default font. It is still a single value for the whole document, so formatting any other text moves it away from the strip's look. Alignment, auto-sizing, vertical centring and vertical position have no default that follows the user at all.

The best source for the look is therefore the strip itself. I read it from the nearest module that has a text, trying the left side before the right at each distance. Markers are mostly appended, so the left neighbour is usually the one the user has just formatted. For module 3 the order is 2, 4, 1, 5 and so on, and indexes outside the row are passed over.

Cloning the neighbour's text is the obvious alternative. I decide against it because a clone also carries the data source, the selection state and anything else the object stores, whereas the present code deliberately gives new texts the table source with column A. Copying a short list of properties keeps that part exactly as it is and makes clear what is inherited.

The properties are read through the CGraphObject interface: IsText, GetLogFont, GetAlignment, GetAutoSizeValue, IsCenteredVertically, GetY and GetHeight. The getters for alignment and auto-size answer false when an object does not have the property, so I hold these two in std::optional and set them only when they were really read. An object that is not a text, or that gives no font, is not used as a model.

A text belongs to a module when its horizontal centre lies in that module's band, with the start included and the end excluded. Using the centre means that a text which sticks out slightly over the edge still counts for the module it visibly sits in. If a module holds several texts, the first in the collection's order is taken, which keeps the result predictable.

Skipped modules are not used as models. The existing loop gives them no text, so a text that still lies there is a leftover and says little about the design of the strip. The search simply goes on to the next module.

The vertical position needs a guard. A neighbour's text may have been dragged partly off the strip, and repeating that on every new module would be unhelpful. I take over its top and height only if the top is not negative, the height is positive and the bottom does not exceed the label height h. Otherwise the usual margin applies, while the font and the other properties are still inherited.

Take a label height of 13800 and a first module whose text the user has placed at y 1000 with height 5000, aligned right (alignment 2). Today the next module's text gets y 690 and height 12420, because margin is 13800 / 20, and it uses the default font. With the change it gets y 1000, height 5000, alignment 2 and the neighbour's font. If the neighbour instead sits at y 10000 with height 5000, its bottom is 15000, which is beyond 13800, so the new text falls back to 690 and 12420 but keeps the font and alignment.

The horizontal placement stays as it is. Modules can differ in length, so a neighbour's x and width would not fit in general. The present rule with side already adapts to the module: a module 2000 long still gets a text 1000 wide that starts 500 into it.

With -1 no style is looked up. That call empties the strip and builds it anew, so starting from the defaults is the sensible meaning, and it gives a way back to the standard look. The lookup is also limited to module marking and to a valid module number, so an ordinary label keeps its single default text. I do the lookup before the band is emptied, so that a neighbour's text reaching into that band can still be read.

Two points still have to be checked elsewhere. The callers probably move the existing objects to their new positions before they ask for the text; if they did not, the search might pick a different marker's text, which would still be a reasonable model. A neighbour that has been rotated also deserves a look, because its font may carry the rotation along. The comment on kTextMarginDivisor promises the margin on each side in every case, so it has to mention the exception.

A test should format the only module's text, add a module and compare font, alignment, auto-size value, centring, y and height. Further cases should cover a neighbour hanging off the strip, a skipped module between the new one and the formatted one, a strip with no text at all, and a rebuild with -1 that returns to the default font. Each should also confirm that the new text still reads column A.

@@ -9,6 +9,7 @@
 #include "platform/units.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace templateedit;
 using namespace marking;
@@ -17,7 +18,8 @@
 
 // This is the strip width given to the label when module marking is switched on.
 constexpr int32_t kStripWidth = 13800;
-// The marker text keeps this fraction of the strip width free on each side.
+// The marker text keeps this fraction of the strip width free on each side,
+// unless it takes its place across the strip from a neighbouring marker.
 constexpr int32_t kTextMarginDivisor = 20;
 
 // A template without a label never counts as module marking.
@@ -29,6 +31,80 @@
 const CModuleMarkingRow& currentRow(const CVorteplanSoftLabelDoc& doc)
 {
     return doc.GetCurrentTemplate().GetJob().GetCurrentRow();
+}
+
+// What the text of a new module takes over from the text of another module.
+struct MarkerTextStyle {
+    LOGFONTA font{};
+    std::optional<int> alignment; // empty when the text has none
+    std::optional<int> autoSize;  // empty when the text has none
+    bool centerVertical = true;
+    int64_t top = 0; // um across the strip
+    int64_t height = 0;
+
+    // Whether the text lies wholly on a strip of this width.
+    bool FitsAcross(int64_t stripWidth) const
+    {
+        return top >= 0 && height > 0 && top + height <= stripWidth;
+    }
+};
+
+// The style of a text object; empty for any other object.
+std::optional<MarkerTextStyle> readTextStyle(const CGraphObject& object)
+{
+    MarkerTextStyle style;
+    if (!object.IsText() || !object.GetLogFont(style.font))
+        return std::nullopt;
+    int value = 0;
+    if (object.GetAlignment(value))
+        style.alignment = value;
+    if (object.GetAutoSizeValue(value))
+        style.autoSize = value;
+    style.centerVertical = object.IsCenteredVertically();
+    style.top = object.GetY();
+    style.height = object.GetHeight();
+    return style;
+}
+
+// The style of the first text whose centre lies in from..to (to excluded).
+std::optional<MarkerTextStyle> textStyleInBand(CGraphCollection& area, int64_t from, int64_t to)
+{
+    for (const auto& object : area.Objects()) {
+        const int64_t center = int64_t(object->GetX()) + object->GetWidth() / 2;
+        if (center < from || center >= to)
+            continue;
+        if (auto style = readTextStyle(*object))
+            return style;
+    }
+    return std::nullopt;
+}
+
+// The style of the marker text nearest to module n, the left neighbour before
+// the right one at each distance. Skipped modules are passed over.
+std::optional<MarkerTextStyle> neighbourTextStyle(CGraphCollection& area, const CModuleMarkingRow& row, int n)
+{
+    const int count = row.GetModuleCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int i : {n - distance, n + distance}) {
+            if (i < 0 || i >= count || row.Module(i).m_skip)
+                continue;
+            const int64_t from = Position(row, i);
+            if (auto style = textStyleInBand(area, from, from + Length(row, i)))
+                return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// Font, alignment and auto-size of the style; a value the style lacks is left
+// as the text has it.
+void applyTextStyle(CGraphObject& text, const MarkerTextStyle& style)
+{
+    text.SetLogFont(style.font);
+    if (style.alignment)
+        text.SetAlignment(*style.alignment);
+    if (style.autoSize)
+        text.SetAutoSizeValue(*style.autoSize);
 }
 
 } // namespace
@@ -290,6 +366,9 @@
 
 // --- marker texts -----------------------------------------------------------------------------
 
+// With n = -1 the texts of the whole strip are made anew with the default
+// look. The text of a single module n looks like the nearest marker text, or
+// has the default look when no other module has a text.
 void CVorteplanSoftLabelDoc::CreateMarkerTexts(int n)
 {
     CTemplate& t = GetCurrentTemplate();
@@ -304,6 +383,12 @@
     // width.
     const bool marking = label->IsModuleMarking();
 
+    // The style is read before anything is deleted, so a neighbour's text that
+    // reaches into the band of module n still counts.
+    std::optional<MarkerTextStyle> style;
+    if (marking && n >= 0 && n < row.GetModuleCount())
+        style = neighbourTextStyle(*area, row, n);
+
     // The band about to be filled is emptied first: the whole strip, or the
     // band of module n.
     Bands bands(*area);
@@ -315,6 +400,14 @@
     const int64_t h = label->GetHeight(0);
     // A label height of 13800 gives a margin of 690 on every side.
     const int64_t margin = h / kTextMarginDivisor;
+    int64_t top = margin;
+    int64_t height = h - 2 * margin;
+    // A neighbour's text that hangs off the strip gives its look but not its
+    // place.
+    if (style && style->FitsAcross(h)) {
+        top = style->top;
+        height = style->height;
+    }
     const TemplateGuideTable* guide = t.GetGuideTable(0);
     for (int i = 0; i < (marking ? row.GetModuleCount() : 1); ++i) {
         // Skipped modules get no text, and when n is given only module n gets one.
@@ -325,14 +418,17 @@
         // the text.
         const int64_t side = std::min(margin, w / 4);
         auto text = std::make_unique<CGraphTextExt>();
-        text->SetCenterVertical(true);
+        text->SetCenterVertical(!style || style->centerVertical);
         // Take a module 2000 long with margin 690: side = min(690, 500) = 500, so the text starts
         // 500 into the module and is 1000 wide.
         text->SetX(units::clamp32(side + (marking ? Position(row, i) : 0)));
-        text->SetY(units::clamp32(margin));
+        text->SetY(units::clamp32(top));
         text->SetWidth(units::clamp32(w - 2 * side));
-        text->SetHeight(units::clamp32(h - 2 * margin));
-        text->SetLogFont(GetDefaultFont());
+        text->SetHeight(units::clamp32(height));
+        if (style)
+            applyTextStyle(*text, *style);
+        else
+            text->SetLogFont(GetDefaultFont());
         text->SetSourceType(kTextKindTable);
         // The marker layout names table column A in its first text row.
         text->SetSourceColumnText("A");
